A session can be looked up only by its complete id, such as flight-20240501-120000, or by its capture's file name. That is a lot to type exactly when the date alone often singles out the flight. Let the lookup also accept an id without the leading "flight-", and an id cut short anywhere after the full date, as long as one session fits. If several fit, fail and say how many, naming the first and last. A complete id must never lead to a different session, such as its "-2" neighbour. If the folder cannot be read while searching for a match, report that reason.

findSession copies `id` into `stem`, drops the capture extension if it is there, and then requires that `stem` is not empty, holds no "/" and has a capture file of exactly that name in `dir`. There is no step between the text as typed and the file name, so the id has to be complete to the second. sessionStem builds these names as "flight-" followed by a date, a dash and a time, which means that a user has to type 22 characters even when the folder holds one flight from that day.

Two parts of the id can safely be left out. The first is "flight-", because sessionStem puts it in front of every name it makes and it distinguishes nothing. The second is the end of the time, because a date, or a date and an hour, often identifies one session already. So I want to put the prefix back when it is missing and then look for captures whose stem starts with the result.

The lookup must not guess too freely, because a caller may go on to change or delete the session it gets. I therefore set a lower bound: at least the eight digits of the date must be given after "flight-". Without that bound, an id as short as "2" would select the only session in a folder, which is more likely a slip than a request. Anything shorter than the date matches nothing and falls through to the check that rejects unknown ids today.

The upper bound matters more. Two sessions that start in the same second are named, for example, flight-20240501-120000 and flight-20240501-120000-2. If the first has been removed and a script asks for it again, a plain prefix search would return the second one, which is a different flight. A start time written in full has 15 characters, so an id with 15 or more characters after the prefix is compared for equality and never treated as a beginning. It still gains the optional "flight-", since adding that prefix does not make the name ambiguous.

The order of the attempts keeps existing callers safe. The exact name is tried first, and the search runs only when no capture has that name. A complete id therefore finds the same session as before, and so does a capture that somebody has renamed to something unusual. An id that ends in the capture extension is a file name, not an abbreviation, so it skips the search and stays exact. The existing check on empty stems and "/" still follows and applies to whatever stem comes out. An id containing "/" cannot gain a match either, because names read from a directory hold no slash.

Take a folder with flight-20240501-120000.orqcap and flight-20240502-093000.orqcap, and the id "20240501". Today `stem` is "20240501", the file 20240501.orqcap does not exist, and the lookup fails. With the change, the id becomes "flight-20240501", eight characters are given after the prefix, one stem starts with that text, and `stem` becomes "flight-20240501-120000". The check after it then finds the capture. Because `stem` is replaced with the full name before it is used further, the session should carry its real id and not the short one.

Now add flight-20240501-120000-2.orqcap to the same folder. The id "20240501" fits two sessions, so the lookup fails and says that it is short for 2 sessions, from flight-20240501-120000 to flight-20240501-120000-2. I prefer this to choosing the oldest or the newest, since either choice would hide the other flight. Naming the first and the last keeps the message to one line however many match, and it usually shows which digits are missing. The id "20240501-120000" is complete, so it still gives the first of the two without any ambiguity.

The search needs the stems of all captures in the folder, and listSessions already contains that scan inline. Calling listSessions itself from the lookup would be the shorter route, but its loop builds a whole LogSession for every stem, with its lock probe and sizes, only to throw nearly all of them away. I would rather move the scan into a helper, captureStems, that both functions use. The rules stay in one place: a folder that does not exist holds no sessions, and a name that is only the extension has no stem.

For listSessions this is meant to be a pure move. It still clears `out` first, still fails with the text from readError when the folder cannot be opened, and still treats ENOENT as success with an empty result. The comment saying that the directory is closed before any summary is read remains true, because captureStems closes it before it returns.

One failure does look different to a caller of findSession. If the exact name is not there and the folder cannot be opened for reading, an id long enough to be searched now fails with the read error, where it was simply rejected before. I think that is the better answer, because a match cannot be ruled out in a folder that cannot be listed. A folder that does not exist still leads to the ordinary rejection, since captureStems reports no stems there.

The prefix is now needed in two places, once to build names and once to complete them. I want both to use the same constant, so sessionStem should format only the date and time and put the constant in front. The text it returns is identical, which matters because tests compare ids with sessionStem(kStart) and with the same text followed by "-2".

A test should pin down the date alone, the date with part of the time, and a full time without the prefix, checking the `id` of the result in each case. It should check that an ambiguous short id fails and that its message names both ends. The most valuable case removes the first of two sessions from one second and then asks for its complete id, which must fail although the "-2" session is still there. An id with only the year and month should fail too, even in a folder with a single session.

@@ -2,8 +2,9 @@
  * Keeps a folder of flight sessions, each one a capture file whose stem also names a summary file
  * and a keep marker beside it. listSessions scans the folder for captures, and sessionOf turns
  * each stem into paths, the marker's presence, the recorder's lock and the sizes. summarise then
- * fills in the figures, from the summary file or rebuilt from the capture. planPrune chooses from
- * that list, and removeSession and setKept act on the same three paths. SessionLock and
+ * fills in the figures, from the summary file or rebuilt from the capture. findSession does the
+ * same for one session, whose id may be shortened down to its date. planPrune chooses from the
+ * list, and removeSession and setKept act on the same three paths. SessionLock and
  * sessionInUse share one flock on the capture: the recorder holds it exclusively, and everyone
  * else probes it without blocking.
  */
@@ -31,6 +32,16 @@
 namespace orq {
 
 namespace {
+
+// A stem is this head and the local start time, "YYYYMMDD-HHMMSS": the lengths are those of the
+// date alone and of the whole time.
+constexpr char kStemHead[] = "flight-";
+constexpr size_t kStemDateLen = 8;
+constexpr size_t kStemTimeLen = 15;
+
+bool startsWith(const std::string& s, const std::string& head) {
+    return s.compare(0, head.size(), head) == 0;
+}
 
 bool endsWith(const std::string& s, const char* tail) {
     const size_t n = std::strlen(tail);
@@ -71,6 +82,40 @@
     return true;
 }
 
+// The stems of the captures in `dir`, in no particular order.
+bool captureStems(const std::string& dir, std::vector<std::string>* stems, std::string* error) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+        // A folder that does not exist yet holds no sessions and is not an error.
+        if (errno == ENOENT) return true;
+        *error = readError(dir, errno);
+        return false;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        // A name that is exactly the extension has no stem and is skipped.
+        if (endsWith(name, kSessionCaptureExt) && name.size() > std::strlen(kSessionCaptureExt))
+            stems->push_back(name.substr(0, name.size() - std::strlen(kSessionCaptureExt)));
+    }
+    ::closedir(d);
+    return true;
+}
+
+// The stems a shortened id can stand for, by name. The head may be left out, and the time may be
+// cut short after the date. A whole time is never taken for a beginning: the id of a removed
+// session must not lead to the "-2" beside it.
+bool stemsFor(const std::string& dir, const std::string& id, std::vector<std::string>* stems, std::string* error) {
+    const std::string full = startsWith(id, kStemHead) ? id : kStemHead + id;
+    const size_t given = full.size() - std::strlen(kStemHead);
+    if (given < kStemDateLen) return true;
+    std::vector<std::string> all;
+    if (!captureStems(dir, &all, error)) return false;
+    for (const std::string& stem : all)
+        if (given < kStemTimeLen ? startsWith(stem, full) : stem == full) stems->push_back(stem);
+    std::sort(stems->begin(), stems->end());
+    return true;
+}
+
 // The summary is left at its defaults here; every caller runs summarise on the result.
 LogSession sessionOf(const std::string& dir, const std::string& id) {
     LogSession s;
@@ -142,8 +187,8 @@
     std::tm local{};
     localtime_r(&t, &local);
     char buf[40];
-    std::strftime(buf, sizeof buf, "flight-%Y%m%d-%H%M%S", &local);
-    return buf;
+    std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local);
+    return std::string(kStemHead) + buf;
 }
 
 bool createSessionCapture(const std::string& dir, uint64_t startUs, CaptureWriter* writer, LogSession* out,
@@ -174,21 +219,8 @@
 
 bool listSessions(const std::string& dir, bool repair, std::vector<LogSession>* out, std::string* error) {
     out->clear();
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) {
-        // A folder that does not exist yet holds no sessions and is not an error.
-        if (errno == ENOENT) return true;
-        *error = readError(dir, errno);
-        return false;
-    }
     std::vector<std::string> ids;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        // A name that is exactly the extension has no stem and is skipped.
-        if (endsWith(name, kSessionCaptureExt) && name.size() > std::strlen(kSessionCaptureExt))
-            ids.push_back(name.substr(0, name.size() - std::strlen(kSessionCaptureExt)));
-    }
-    ::closedir(d);
+    if (!captureStems(dir, &ids, error)) return false;
     // Stems are gathered first and the directory is closed before any summary is read or written.
     for (const std::string& id : ids) {
         LogSession s = sessionOf(dir, id);
@@ -201,7 +233,19 @@
 
 bool findSession(const std::string& dir, const std::string& id, LogSession* out, std::string* error) {
     std::string stem = id;
-    if (endsWith(stem, kSessionCaptureExt)) stem.resize(stem.size() - std::strlen(kSessionCaptureExt));
+    if (endsWith(stem, kSessionCaptureExt)) {
+        stem.resize(stem.size() - std::strlen(kSessionCaptureExt));
+    } else if (!exists(joinPath(dir, stem + kSessionCaptureExt))) {
+        // Only an id that is no capture's own name is tried as a shortened one.
+        std::vector<std::string> matches;
+        if (!stemsFor(dir, stem, &matches, error)) return false;
+        if (matches.size() > 1) {
+            *error = id + " is short for " + std::to_string(matches.size()) + " sessions in " + dir + ", from " +
+                     matches.front() + " to " + matches.back();
+            return false;
+        }
+        if (!matches.empty()) stem = matches.front();
+    }
     // The stem may not be empty or hold a "/", so an id can only name a file directly inside
     // `dir`.
     if (stem.empty() || stem.find('/') != std::string::npos || !exists(joinPath(dir, stem + kSessionCaptureExt))) {
